The log reading fuzz target does work on every input that cannot tell it anything new, and its worth depends on how many inputs it gets through. An input with no two zeros in a row is read whole a second time, byte for byte the same, only to be compared with itself. The fixed reading options and the two log names are also built afresh for each reading. Make an input cheaper to run without weakening what is compared: inputs that do hold runs of zeros must still be checked with each run as one, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call makes three calls to Read: the bytes whole, the bytes one at a time, and the bytes with each run of zeros cut to a single zero. Each Read in turn goes over its bytes twice, once as the February log and once as the March log. The readings are therefore where the time most likely goes, and a reading that can be avoided is worth more than any tuning around it.

The third reading is often avoidable. The loop that fills holes drops a byte only when it is zero and the byte before it is zero too. When no such pair exists, holes is an exact copy of data, and it is fed in one piece of the same size as the first reading. The check about runs of zeros then compares a reading with a repeat of itself. Text-like inputs rarely hold two adjacent zeros, so this is probably the common case.

Take the seven bytes of "1 5 UP" followed by LF. Today holes ends up with the same seven bytes, and Read runs three times. With the new code CountRepeatedZeros returns 0, no vector is built and Read runs twice. Now take "ab", three zeros and "cd", also seven bytes. Two of the zeros follow another zero, so the count is 2, the cut input is the five bytes "ab", one zero and "cd", and the third reading is made and compared just as today.

Skipping the repeat does give up one incidental thing: a reading that differs from itself on identical bytes might have shown there. I accept that, because the comparison between the bytes fed whole and the bytes fed one at a time still runs for every input, and it would also notice results that vary between two readings. The stated property of the third check, that a run of zeros reads as one NUL, says nothing about an input without a run.

I count first and build the vector only when the count is nonzero, rather than filling it and comparing its size with size afterwards. The counting pass allocates nothing, and its result gives the exact length of the cut bytes, so one reserve replaces the repeated growth of push_back. It is tempting to keep a static buffer from input to input and save that allocation too, but I decide against it. A buffer with spare capacity from an earlier, longer input could hide a read past the end from a memory checker, whereas a fresh vector reserved to its exact length normally leaves no slack behind the last byte.

The smaller cost sits at the top of Read. It fills a ReadOptions and parses the same moment, "2024-03-31T23:59", on every call, and the loop builds two LogFile values in an initializer list and then copies each into file. None of this depends on the input. Function-local static constants make them once, on the first call, and the loop can take each log by reference. I prefer that to constants at namespace scope, since ParseMoment is defined elsewhere and should not run during static initialization. Sharing is safe: RunTotals takes its options by value, LogWarnings takes them by const reference, and BeginLog takes a const LogFile&.

The edge cases are at the small end. For an empty input the counting loop starts at index 1 and never touches data, so a null pointer does no harm, and the count is 0. When the count is nonzero, the first zero of each run is kept, so the cut input has at least one byte. The guard that turns a piece size of 0 into 1 is therefore no longer needed for that reading, although the whole reading keeps its own. The test for a repeated zero moves into RepeatsZero, so the count and the copy cannot disagree about which bytes go.

The target is itself the test, so what matters is that its checks hold as before. The three cases worth running by hand are an empty input, an input with single zeros only, and one with runs of zeros at the start, in the middle and at the end. The last must still reach the third check, and the first two must not. The messages passed to Check stay as they are, so a failure reads the same.

@@ -21,15 +21,21 @@
 // in pieces of the given size.
 report::MachineReport Read(const uint8_t* data, size_t size, size_t piece)
 {
-    report::ReadOptions options;
-    options.KeepRuns = true;
-    options.KeepWarnings = true;
-    options.Now = *report::ParseMoment("2024-03-31T23:59");
+    // The same for every input: made once, not for each reading.
+    static const report::ReadOptions options = [] {
+        report::ReadOptions fixed;
+        fixed.KeepRuns = true;
+        fixed.KeepWarnings = true;
+        fixed.Now = *report::ParseMoment("2024-03-31T23:59");
+        return fixed;
+    }();
+    static const report::LogFile logs[] = {report::LogFile{"2024_2.log", {2024, 2}},
+                                           report::LogFile{"2024_3.log", {2024, 3}}};
     report::LogWarnings warnings(options);
     report::RunTotals totals(options, warnings);
     report::RunPairer runs(totals, warnings);
     report::LineFramer lines(runs);
-    for (report::LogFile file : {report::LogFile{"2024_2.log", {2024, 2}}, report::LogFile{"2024_3.log", {2024, 3}}}) {
+    for (const report::LogFile& file : logs) {
         runs.BeginLog(file);
         lines.BeginFile();
         for (size_t at = 0; at < size; at += piece)
@@ -91,6 +97,33 @@
     return true;
 }
 
+// Whether the byte at i is a zero after another zero.
+bool RepeatsZero(const uint8_t* data, size_t i)
+{
+    return i > 0 && data[i] == 0 && data[i - 1] == 0;
+}
+
+size_t CountRepeatedZeros(const uint8_t* data, size_t size)
+{
+    size_t repeated = 0;
+    for (size_t i = 1; i < size; i++)
+        if (RepeatsZero(data, i))
+            repeated++;
+    return repeated;
+}
+
+// The bytes with each run of zeros as one, repeated of them fewer. Reserved
+// to their exact number, so that a read past them is not hidden by slack.
+std::vector<uint8_t> CutRunsOfZeros(const uint8_t* data, size_t size, size_t repeated)
+{
+    std::vector<uint8_t> holes;
+    holes.reserve(size - repeated);
+    for (size_t i = 0; i < size; i++)
+        if (!RepeatsZero(data, i))
+            holes.push_back(data[i]);
+    return holes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +131,12 @@
     report::MachineReport whole = Read(data, size, size == 0 ? 1 : size);
     CheckConsistent(whole);
     Check(Same(Read(data, size, 1), whole), "read differently one byte at a time");
-    std::vector<uint8_t> holes;
-    for (size_t i = 0; i < size; i++)
-        if (data[i] != 0 || i == 0 || data[i - 1] != 0)
-            holes.push_back(data[i]);
-    Check(Same(Read(holes.data(), holes.size(), holes.empty() ? 1 : holes.size()), whole),
-          "read differently with each run of zeros as one");
+    // Without a run of zeros these would be the whole bytes again.
+    size_t repeated = CountRepeatedZeros(data, size);
+    if (repeated != 0) {
+        std::vector<uint8_t> holes = CutRunsOfZeros(data, size, repeated);
+        Check(Same(Read(holes.data(), holes.size(), holes.size()), whole),
+              "read differently with each run of zeros as one");
+    }
     return 0;
 }
